The analytics file test only reports events that go to both back ends. `TrackingManager` can also limit an event to one back end through a `TrackingMode`, and no test here confirms that the mode decides which file the event ends up in. If the mode were ignored, events meant for one service would leak into the other and this test would still pass. Please cover the three modes with a headless run that starts the services the same way and checks, by event name and order, what each file contains. The existing checks should stay as they are.

The test starts the services on a data folder, reports through `TrackingManager`, and reads back what was written. Its first report, `play_level`, uses the form of `AnalyticsEventWithParameter` that takes only a name and parameters. The closing comment says that attribution received the same three reports in the same order. So this run shows delivery to both back ends, and it says nothing about an event that should reach just one of them.

The facade has a second form of that call with a `TrackingMode`, whose values are `FIREBASE` (1), `APPFLYER` (2) and `BOTH` (3), a bit set of the back ends an event may reach. The data files are the right place to check it, because they record what each service really received. A mistake there is quiet: a product-only event that also reaches attribution causes no error, only an extra line in the wrong file.

A concrete case shows the gap. Suppose the facade ignored the mode and sent everything everywhere. The present run would still pass, since its `play_level` report carries no mode to ignore. The new run reports `product_only` with `FIREBASE`, `attribution_only` with `APPFLYER` and `both` with `BOTH`. Each file would then hold three names, while I expect `product_only`, `both` in the product-analytics file and `attribution_only`, `both` in the attribution file. Both comparisons would fail and print the name that leaked. If the two flags were swapped, the counts would be right but the first name in each file would be wrong, which a plain line count would miss.

I want a separate test and not more reports in the present one. That run fixes the order of its reports and reads attribution by index, with `win_level` at 1, so extra events would shift what it checks and blur its purpose. A separate run needs the same start, though, and the start order matters: the settings are configured before any service is created, and half a second passes between the crash-reporting start and the analytics start. Two copies of that sequence could drift apart, so I move it unchanged into a `StartServices` method on the fixture, and both tests call it.

Moving the start must not alter the present run. `play_level` is reported right after the start calls, before anything has settled, and the comment insists that such an early event may not be lost. So `StartServices` must not settle the pending work itself, and I say so in its comment. The values stay the same: the data folder comes from `Folder()`, the delay scale is 0.05 and the wait is `Seconds(0.5f)`. The new test also reports immediately after the start and then calls `Settle()` once before it reads anything.

For reading, I add a small `EventNames` helper that parses each line of a file in the data folder and collects its `event` field. Comparing whole lists of names checks the count, the order and the absence of strangers in one expectation, and a failure shows the full contents. The helper uses `at("event")`, so a line without that field throws and fails the test. That suits this run, because it reports no ad revenue, and the attribution service writes revenue records with `ad_revenue` in place of `event`.

I leave the parameters out of the new expectations. Each event carries a `level`, so the calls look like real reports, but the question here is routing, and how values are written as text is a separate matter. I also don't add a case for a back end that is switched off. That would need a different tracking setting, while this run relies on the start-up component leaving both back ends on.

The comment at the top describes one run with two game events and one ad revenue, so it needs a sentence about the second run. Nothing outside the test has to change, because the mode and the call that takes it already exist in the facade.

@@ -2,7 +2,8 @@
  * Starts the analytics services on a data folder, reports two game events and one ad revenue
  * through TrackingManager, and parses the files that the local client and the local attribution
  * service wrote. The settings must be in place before the first service is created, and the
- * pending work must settle before the files are read.
+ * pending work must settle before the files are read. A second run reports events with a
+ * TrackingMode and checks that each is written only to the files of the back ends it names.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,22 +20,37 @@
 
 namespace {
 
-class AnalyticsFileTest : public Testing::SdkFixture {};
+class AnalyticsFileTest : public Testing::SdkFixture {
+protected:
+    // Starts the services on the test's folder. Does not settle, so that a test can report events
+    // while the start is still pending.
+    void StartServices() {
+        Sdk::Settings s;
+        s.dataDir = Folder();
+        s.delayScale = 0.05;
+        Sdk::Registry::Configure(s);
+
+        Engine::GameObject::Create("Tracking")->AddComponent<Tavoro::TrackingObjScript>();
+        CrashlyticsManager::Instance()->AsyncInit();
+        Seconds(0.5f);
+        Tavoro::FirebaseAnalyticsObj::Instance()->AsyncInit();
+        RemoteConfigMgr::Instance()->AsyncInit();
+        Tavoro::AppsFlyerAnalyticsObj::Instance();
+    }
+
+    // The event names in a file of the data folder, in the order they were written.
+    std::vector<std::string> EventNames(const char* fileName) {
+        std::vector<std::string> names;
+        for (const auto& line : ReadLines(Folder() / fileName))
+            names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+        return names;
+    }
+};
 
 // The services start as the game starts them, the game reports through the facade, and what it
 // reported can be read back from the data folder.
 TEST_F(AnalyticsFileTest, HeadlessRun_EventsCanBeReadBackFromTheDataFolder) {
-    Sdk::Settings s;
-    s.dataDir = Folder();
-    s.delayScale = 0.05;
-    Sdk::Registry::Configure(s);
-
-    Engine::GameObject::Create("Tracking")->AddComponent<Tavoro::TrackingObjScript>();
-    CrashlyticsManager::Instance()->AsyncInit();
-    Seconds(0.5f);
-    Tavoro::FirebaseAnalyticsObj::Instance()->AsyncInit();
-    RemoteConfigMgr::Instance()->AsyncInit();
-    Tavoro::AppsFlyerAnalyticsObj::Instance();
+    StartServices();
     // Reported right after the start calls, before anything has settled. It must still be the
     // first line of the file, so an event this early may not be lost.
     Tavoro::TrackingManager::AnalyticsEventWithParameter("play_level", {{"level", 1}, {"mode", "classic"}});
@@ -68,4 +84,20 @@
     EXPECT_EQ(nlohmann::json::parse(attribution[1])["event"], "win_level");
 }
 
+// An event given a mode is written only to the files of the back ends that the mode names.
+TEST_F(AnalyticsFileTest, HeadlessRun_ModeDecidesWhichFilesAnEventReaches) {
+    using Tavoro::TrackingManager;
+    using Tavoro::TrackingMode;
+    StartServices();
+    TrackingManager::AnalyticsEventWithParameter("product_only", TrackingMode::FIREBASE, {{"level", 1}});
+    TrackingManager::AnalyticsEventWithParameter("attribution_only", TrackingMode::APPFLYER, {{"level", 2}});
+    TrackingManager::AnalyticsEventWithParameter("both", TrackingMode::BOTH, {{"level", 3}});
+    Settle();
+
+    EXPECT_EQ(EventNames(Sdk::Analytics::LocalAnalyticsClient::FileName),
+              (std::vector<std::string>{"product_only", "both"}));
+    EXPECT_EQ(EventNames(Sdk::Attribution::LocalAttribution::FileName),
+              (std::vector<std::string>{"attribution_only", "both"}));
+}
+
 }  // namespace
